The print tests check too little of what lands on paper. For the long mode they look up one topic that must be printed and one that must not. Nothing prints a selection changed by hand, no check follows a topic's full text across the page breaks, and the promise that each page carries its number twice is not tested. Several PDFs are also read without noticing that the reading itself failed. I want these cases covered, so that a lost topic, lost text or a wrong page number fails a test naming the topic or page. Existing checks must stay at least as strict.

The weakness shows most clearly in the long mode. After printing into `lang.pdf`, the test searches the text for topic 44, which must be there, and for topic 45, which must not. Nothing is said about the other topics. If the engine dropped topic 33 from that run, both searches would still give the expected result.

The short mode does better, because it goes through topics 1 to 56 and compares presence with the expected list. Presence is all it compares, however: a topic printed twice, or two topics in the wrong order, would pass. Both modes deserve the same question, namely which topics stand on the paper, in which order and how often.

So I want to read the list of topic numbers out of a PDF and compare it as a whole. `themenImPdf` walks through the text, takes each "Thema Nr. " followed by digits and a line end, and collects the number. The line end is the condition the present searches for topics 44 and 45 already use. Repeats stay in the list, so equality covers presence, order and count together.

A bare comparison of two vectors has a drawback, since the test framework shortens long containers in its failure message, and the long mode has 37 entries. `erwarteThemen` therefore first compares the count of each topic from 1 to 56, with the file and the topic in the message, and then compares the lists for the order. With topic 33 missing, the present lines pass, while the new ones report `lang.pdf: topic 33` with a count of 0 against 1.

The expected lists stay literal in the test of the two modes. I could compute them from the dialog's selection there as well, but then a wrong preselection would agree with a wrong print. Elsewhere, where the question is whether the paper follows the selection, `gewaehlteThemen` derives the numbers from the selected positions plus one, which is the relation the short mode's comment already states.

The second gap is a selection made by hand. I start from the short mode's 24 entries, add position 40 and take away positions 0 and 55, which leaves 23. The paper must show exactly those topics, so topic 41 appears while topics 1 and 56 do not. A second run with only position 8 selected must print topic 9 alone. Together they show that the click prints what is selected at that moment, and not the mode's own list.

The third gap is the running text. The test contents are built so that topic 4 gets 28 sentences and topic 5 only 4, and paragraph breaks fall inside the longer ones. A line lost at a page break is the kind of fault such contents can reveal, yet a check on titles cannot see it. The new test prints all topics and looks for each topic's full text, one after the other.

For that comparison I use the printer's log rather than the PDF text. The log gives the font size of each piece, so the running text can be picked out by its size, and it is in drawing order. The test sets `gStandardschriftGroesse` to 9 and turns every switch off, so that no letterhead, source line or footer should come between two lines of a topic. Titles are skipped by their prefix.

Where a line breaks depends on font metrics, and the test should not pin that. `ohneLeerraum` therefore drops blanks, carriage returns and line feeds on both sides before comparing. A text "ab cd" that is printed as the two lines "ab" and "cd" becomes "abcd" either way, while a missing word still breaks the match. The search for each topic begins where the previous one ended, so the order is checked too. I do not demand that nothing else is printed in size 9 between topics, because that would be a claim about layout which this test does not need.

The expected text has to come from the same source as the contents. `langerText` returns a `vb::Variant`, which suits the content database but not a string search. I let `satzfolge` build the string and keep `langerText` as a thin wrapper with the same signature and the same value, so the contents of the other tests do not change. Writing the sentences out a second time in the test would be the alternative, and the two copies could drift apart.

The page numbers are a promise already written down: the comment in the test of all topics says that every page has its number twice, but the count that begins right below it looks for the date. I turn the promise into a check on the log. On page 3, for example, the text " 3" must occur once above 4200, where the letterhead is, and once below the line 1500 twips above the page's lower edge, where the footer is. The leading blank is part of the printed number. A number that stood still at 1 would now fail from page 2 on. The comment then only has to speak of the date and the rule.

Reading the PDFs needs attention as well. Several places call `pdftotext` directly, take only `.output`, and some pass the path without `shellQuote`. If that call failed, a search that expects "Literatur" to be absent would succeed for the wrong reason, and the positive search beside it would fail without saying why. `pdfText` already checks the status, so it only needs the file name as a parameter, with `druck.pdf` as the default. The reads that change over now use `-layout` too, which does not alter the words they look for.

Printing into a file of its own and answering the question with Yes recurs often enough for a helper, `druckeIn`. It is meant for the list modes only: printing the shown topic asks nothing, so the queued answer would wait there and be given to a later question. The test of the shown topic therefore keeps its direct calls. `letztesDokument` takes over the rule for an empty log from `zeilen`, because the new checks must also look at the last document alone.

Several existing tests gain from this without new runs. The shown topic must be the only title on paper, in the run with the literature line and in the one without it. The run without the symbol picture must print exactly topic 1, where the present search for "Thema Nr. 1" would also accept topic 10. The file chosen by the person must hold every selected topic and not just number 56. Each of these is stricter than the search it replaces, and the program itself stays as it is.

@@ -18,7 +18,7 @@
 namespace {
 
 // Paragraph text of a topic for a type: a few sentences, long enough that some topics fill pages.
-vb::Variant langerText(int t, int y) {
+std::string satzfolge(int t, int y) {
     // Builds 4 + (t % 5) * 6 sentences, so topic 1 gets 10, topic 4 gets 28 and topic 5 only 4.
     // Each sentence names t and y, which lets tests tell from the PDF which topic and which type
     // were printed.
@@ -31,7 +31,12 @@
         // breaks inside it.
         if (k % 8 == 0) s += "\r\n\r\n";
     }
-    return vb::Variant(s);
+    return s;
+}
+
+// The same text as the content database takes it.
+vb::Variant langerText(int t, int y) {
+    return vb::Variant(satzfolge(t, y));
 }
 
 // Every test of this fixture starts the reader on contents where each topic is titled "Thema Nr.
@@ -60,12 +65,47 @@
         return p;
     }
     std::string pdf() const { return pfad("druck.pdf"); }
-    std::string pdfText() {
+    // The selected entries as topic numbers: the entry at position p is topic p + 1.
+    std::vector<int> gewaehlteThemen(frmDruckMan& d) {
+        std::vector<int> t = markiert(d);
+        for (int& n : t) ++n;
+        return t;
+    }
+    // Prints into a file of the test's folder and answers the question with Yes. For the list modes
+    // only: the mode of the shown topic asks nothing, and the answer would wait for a later question.
+    void druckeIn(frmDruckMan& d, const std::string& datei) {
+        draw::printer().setOutputFileName(pfad(datei));
+        h().answer(forms::vbYes);
+        d.Command1_Click();
+    }
+    std::string pdfText(const std::string& datei = "druck.pdf") {
         // The trailing "-" makes pdftotext write to standard output; -layout keeps the lines as
         // they stand on the page.
-        auto r = support::run("pdftotext -layout " + support::shellQuote(pdf()) + " -");
-        EXPECT_EQ(r.status, 0) << r.output;
+        auto r = support::run("pdftotext -layout " + support::shellQuote(pfad(datei)) + " -");
+        EXPECT_EQ(r.status, 0) << datei << ": " << r.output;
         return r.output;
+    }
+    // The numbers of the topics whose titles stand in a PDF, in the order of the paper and each as
+    // often as it stands there. The line must end after the number, as it does after a title.
+    std::vector<int> themenImPdf(const std::string& datei) {
+        const std::string text = pdfText(datei);
+        const std::string vor = "Thema Nr. ";
+        std::vector<int> t;
+        for (size_t p = text.find(vor); p != std::string::npos; p = text.find(vor, p + 1)) {
+            const size_t zahl = p + vor.size();
+            const size_t ende = text.find_first_not_of("0123456789", zahl);
+            if (ende != std::string::npos && text[ende] == '\n') t.push_back(std::atoi(text.c_str() + zahl));
+        }
+        return t;
+    }
+    // A PDF holds exactly these topics in this order. The counts come first because they name the
+    // topic that is missing or printed twice; a long list is cut short in the message.
+    void erwarteThemen(const std::string& datei, const std::vector<int>& soll) {
+        const std::vector<int> ist = themenImPdf(datei);
+        for (int t = 1; t <= 56; ++t)
+            EXPECT_EQ(std::count(ist.begin(), ist.end(), t), std::count(soll.begin(), soll.end(), t))
+                << datei << ": topic " << t;
+        EXPECT_EQ(ist, soll) << datei;
     }
     int pdfSeiten() {
         auto r = support::run("pdfinfo " + support::shellQuote(pdf()) + " | grep '^Pages:'");
@@ -73,13 +113,32 @@
         // failed, e.g. when the file is missing.
         return r.status == 0 ? std::atoi(r.output.substr(6).c_str()) : -1;
     }
+    // The last log entry's document number stands for the last document; an empty log falls back to
+    // document 1, which then has no pages.
+    static int letztesDokument() {
+        const auto& log = draw::printer().log();
+        return log.empty() ? 1 : log.back().doc;
+    }
+    // A text without blanks and line ends, to compare texts whatever the places their lines break.
+    static std::string ohneLeerraum(std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+                s.end());
+        return s;
+    }
+    // What the last document printed in one font size, over all its pages, without the topics'
+    // titles and without blanks.
+    static std::string fliesstext(double groesse) {
+        std::string s;
+        for (const auto& e : draw::printer().log())
+            if (e.doc == letztesDokument() && e.fontSize == groesse && e.text.rfind("Thema Nr. ", 0) != 0)
+                s += ohneLeerraum(e.text);
+        return s;
+    }
     // The printed text, line by line, of every page of the last document.
     std::vector<std::string> zeilen() {
         std::vector<std::string> z;
         const auto& log = draw::printer().log();
-        // The last log entry's document number stands for the last document; an empty log falls
-        // back to document 1, which then has no pages.
-        const int doc = log.empty() ? 1 : log.back().doc;
+        const int doc = letztesDokument();
         int seiten = 0;
         for (const auto& e : log)
             if (e.doc == doc) seiten = std::max(seiten, e.page);
@@ -186,7 +245,19 @@
     EXPECT_EQ(text.find("beim Typ 2 "), std::string::npos);
     const int seiten = pdfSeiten();
     EXPECT_GT(seiten, 5);
-    // Every page has the date in the letterhead and the footer, its number twice, and the rules.
+    // Every page has its own number twice: once in the letterhead and once in the footer.
+    const double fuss = draw::printer().Height() - 1500;
+    for (int s = 1; s <= seiten; ++s) {
+        int oben = 0, unten = 0;
+        for (const auto& e : draw::printer().log()) {
+            if (e.doc != letztesDokument() || e.page != s || e.text != " " + std::to_string(s)) continue;
+            if (e.y < 4200) ++oben;
+            if (e.y > fuss) ++unten;
+        }
+        EXPECT_EQ(oben, 1) << "letterhead of page " << s;
+        EXPECT_EQ(unten, 1) << "footer of page " << s;
+    }
+    // The date and the rule, too, stand in the letterhead and in the footer of every page.
     const std::string datum = vb::Format(vb::Date(), "dd.mm.yyyy");
     const auto z = zeilen();
     EXPECT_EQ(std::count_if(z.begin(), z.end(), [&](const std::string& l) { return l.find(datum) != std::string::npos; }),
@@ -206,26 +277,56 @@
     EXPECT_EQ(h().last(Kind::MsgBox)->text, DialogTxt(11) + " " + gTypbezeichnung[1] + " " + DialogTxt(10));
     // The job's title (a queue's, or the file's) names the type described.
     EXPECT_EQ(draw::printer().qprinter().docName().toStdString(), "Typenbeschreibung " + gTypbezeichnung[1]);
-    std::string text = pdfText();
     // The topic numbers printed are the list positions of the short mode plus one.
     const std::vector<int> kurz = {1,  2,  3,  6,  7,  8,  9,  16, 17, 18, 19, 20,
                                    21, 22, 23, 24, 25, 26, 38, 39, 53, 54, 55, 56};
-    for (int t = 1; t <= 56; ++t) {
-        const bool drin = std::find(kurz.begin(), kurz.end(), t) != kurz.end();
-        EXPECT_EQ(text.find("Thema Nr. " + std::to_string(t) + "\n") != std::string::npos, drin) << t;
-    }
+    erwarteThemen("druck.pdf", kurz);
 
     // A second output file, so the long print is read on its own and not mixed with the first PDF.
-    draw::printer().setOutputFileName(pfad("lang.pdf"));
     manager(1);
-    h().answer(forms::vbYes);
-    d.Command1_Click();
+    druckeIn(d, "lang.pdf");
     EXPECT_EQ(h().last(Kind::MsgBox)->text, DialogTxt(12) + " " + gTypbezeichnung[1] + " " + DialogTxt(10));
-    text = support::run("pdftotext " + pfad("lang.pdf") + " -").output;
-    // List position 43 is topic 44, which is in the long mode; position 44 is not, so topic 45
-    // must be missing.
-    EXPECT_NE(text.find("Thema Nr. 44\n"), std::string::npos);
-    EXPECT_EQ(text.find("Thema Nr. 45\n"), std::string::npos);
+    // The long mode's positions plus one, 37 topics: 44 is among them, 45 is not.
+    std::vector<int> lang = {1, 2, 3, 6, 7, 8, 9};
+    for (int t = 12; t <= 31; ++t) lang.push_back(t);
+    for (int t : {33, 38, 39, 44, 51, 52, 53, 54, 55, 56}) lang.push_back(t);
+    erwarteThemen("lang.pdf", lang);
+}
+
+TEST_F(Druck, ASelectionChangedByHandIsWhatGetsPrinted) {
+    frmDruckMan& d = manager(0);
+    // One entry more than the short mode's 24 and two of its own less: 23 topics.
+    d.List1.setSelected(40, true);
+    d.List1.setSelected(0, false);
+    d.List1.setSelected(55, false);
+    const std::vector<int> gewaehlt = gewaehlteThemen(d);
+    ASSERT_EQ(gewaehlt.size(), 23u);
+    druckeIn(d, "hand.pdf");
+    erwarteThemen("hand.pdf", gewaehlt);
+
+    // A single entry gives a print of that topic alone.
+    for (int i = 0; i < d.List1.ListCount(); ++i) d.List1.setSelected(i, i == 8);
+    druckeIn(d, "eines.pdf");
+    erwarteThemen("eines.pdf", {9});
+}
+
+TEST_F(Druck, EveryTopicsTextReachesThePaperWholeAcrossThePages) {
+    // Size 9 marks the running text, and with every switch off no letterhead, literature line or
+    // footer comes between its lines.
+    gStandardschriftGroesse = 9;
+    frmDruckMan& d = manager(3);
+    alleSchalter(d, 0);
+    druckeIn(d, "druck.pdf");
+    ASSERT_GT(pdfSeiten(), 1);
+    const std::string gedruckt = fliesstext(9);
+    // Each text is searched for from the end of the one before, which checks the order as well.
+    size_t pos = 0;
+    for (int t : gewaehlteThemen(d)) {
+        const std::string soll = ohneLeerraum(satzfolge(t, 1));
+        const size_t hier = gedruckt.find(soll, pos);
+        ASSERT_NE(hier, std::string::npos) << "text of topic " << t << " incomplete or out of order";
+        pos = hier + soll.size();
+    }
 }
 
 TEST_F(Druck, AnsweringNoDrawsNothing) {
@@ -265,15 +366,14 @@
     d.Command1_Click();
     EXPECT_TRUE(h().records(Kind::MsgBox).empty());
     std::string text = pdfText();
-    EXPECT_NE(text.find("Thema Nr. 7"), std::string::npos);
-    EXPECT_EQ(text.find("Thema Nr. 1\n"), std::string::npos);
+    erwarteThemen("druck.pdf", {7});
     EXPECT_NE(text.find("Literatur: Redaktion Z.U.V.: Die neun Typen"), std::string::npos);
 
     draw::printer().setOutputFileName(pfad("ohne.pdf"));
     d.Check1[4].setValue(0);
     d.Command1_Click();
-    text = support::run("pdftotext " + pfad("ohne.pdf") + " -").output;
-    EXPECT_NE(text.find("Thema Nr. 7"), std::string::npos);
+    text = pdfText("ohne.pdf");
+    erwarteThemen("ohne.pdf", {7});
     EXPECT_EQ(text.find("Literatur"), std::string::npos);
 }
 
@@ -313,9 +413,9 @@
     // The modes by list, one after the other in the open dialog: each topic with its own row's source.
     for (int modus : {0, 1, 3}) {
         d.Option1[modus].setValue(true);
-        draw::printer().setOutputFileName(pfad("modus" + std::to_string(modus) + ".pdf"));
-        h().answer(forms::vbYes);
-        d.Command1_Click();
+        const std::string datei = "modus" + std::to_string(modus) + ".pdf";
+        druckeIn(d, datei);
+        erwarteThemen(datei, gewaehlteThemen(d));
         const auto gedruckt = themenMitQuelle();
         ASSERT_EQ(gedruckt.size(), markiert(d).size()) << modus;
         for (const auto& [titel, quelle] : gedruckt) EXPECT_EQ(quelle, quelleVon(titel)) << modus << " " << titel;
@@ -332,7 +432,7 @@
     // last part.
     const std::string fenster = erstes().RichTextBox1.Text();
     EXPECT_NE(fenster.find(quelleVon("Thema Nr. 1")), std::string::npos);
-    std::string papier = support::run("pdftotext " + support::shellQuote(pfad("thema.pdf")) + " -").output;
+    const std::string papier = pdfText("thema.pdf");
     EXPECT_NE(papier.find("Eigenverlag; 2024"), std::string::npos) << papier;
 
     // Another topic shown meanwhile: printed with its source, and the window keeps it.
@@ -422,7 +522,7 @@
     EXPECT_TRUE(h().messages().empty()) << h().messages()[0];
     bilder = support::run("pdfimages -list " + support::shellQuote(pfad("ohne.pdf")));
     EXPECT_EQ(support::lines(bilder.output).size(), 2u) << bilder.output;
-    EXPECT_NE(support::run("pdftotext " + pfad("ohne.pdf") + " -").output.find("Thema Nr. 1"), std::string::npos);
+    erwarteThemen("ohne.pdf", {1});
 }
 
 TEST_F(Druck, TheLetterheadAndFooterStandWhereTheirSwitchesPutThem) {
@@ -598,13 +698,12 @@
     EXPECT_EQ(d.MousePointer(), forms::vbDefault);
 
     // The second run is given a file; its question is the second message, and the file holds the
-    // short mode's last topic, 56.
+    // short mode's topics up to the last one, 56.
     h().answer(forms::vbYes).chooseFile(pfad("Perfektionist kurz.pdf"));
     d.Command1_Click();
     EXPECT_EQ(h().messages().size(), 2u);
-    const std::string text =
-        support::run("pdftotext " + support::shellQuote(pfad("Perfektionist kurz.pdf")) + " -").output;
-    EXPECT_NE(text.find("Thema Nr. 56"), std::string::npos);
+    ASSERT_EQ(gewaehlteThemen(d).back(), 56);
+    erwarteThemen("Perfektionist kurz.pdf", gewaehlteThemen(d));
 }
 
 TEST_F(Druck, HelpAndPrinterSetUp) {
